The peak memory test checks its bound of four times the file plus 8 MiB at one fixed file size, 16 MiB. At that size the flat 8 MiB is a noticeable part of the bound and can hide a small excess per byte. Let whoever runs the test choose a larger size through the environment variable `QVREG_MEMORY_MIB`, from 16 up to 255 MiB. Unset, it stays at 16. Any other setting must fail clearly, and the results should record the file's size.

The size of the test files is the constant `kFileBytes`, `16 << 20`, and `shapes::WriteFile` gets it directly. The bound in the opening comment has two parts: four times the file, and a flat 8 MiB. At 16 MiB that makes 72 MiB, or 4.5 times the file, so an engine that needed 4.3 times the file at every size would still pass. At 200 MiB the bound is 808 MiB, or 4.04 times the file, and the same engine would fail. Today, checking at that size means changing the constant and rebuilding.

I want the size to be a choice made when the test runs, with the default left alone. An environment variable suits this, because the test support already takes its random seed from `QVREG_SEED`, so `QVREG_MEMORY_MIB` follows a habit of the program. The other obvious route is to add the size as a third member of the `Case` tuple. That would make every ordinary run pay for the large files and would probably change the names of the test cases too, so I leave `Case` as it is.

The range needs some care. The store refuses files above 256 MiB with `EFBIG`, and the run appends two sections to a file that `WriteFile` may already have made slightly longer than asked. A setting of 256 would therefore fail for a reason that has nothing to do with memory, while 255 leaves a whole MiB of room. At the lower end I stop at the default of 16. Below it the flat 8 MiB takes up even more of the bound, and the memory that a child process inherits from its parent would begin to matter, so a smaller file would say less about the engine.

A mistyped setting must not quietly fall back to 16 MiB, because the person running the test would then believe that a larger size had passed. `FileBytes()` returns an empty optional for anything but a whole number in the range, and the test asserts on it before it writes a file. With `QVREG_MEMORY_MIB=200`, the present code ignores the variable and asks for 16777216 bytes, whereas the new code asks for 209715200. With `64MB`, `std::from_chars` reads 64 and stops at the `M`. Since that is not the end of the text, the test fails with a message that gives the permitted range. The values `300`, `-1` and an empty string fail in the same way. With the variable unset, the size asked for is 16777216 bytes, as now.

Once the size can vary, a recorded multiple of the file size means little without the size it was measured at. I therefore record `file_bytes` as a test property, using the size read back from disk, because `WriteFile` only promises about the size it is asked for. The value is taken before the program runs, so it does not include the appended sections. The opening comment also has to name the variable and its range, since that is where someone would look for it.

The default run pins down the unchanged behaviour. By hand, I would run the test once with 255, to confirm that the appended sections still fit under the store's limit, and once with a malformed value, to see the message. Large sizes across all shapes and forms will take noticeably longer, so any time limit set by the test runner still has to be checked before someone uses them routinely.

@@ -2,8 +2,15 @@
 // that cost the engine most per byte (bench/file_shapes.h), in each line ending and encoding. Each file
 // lacks both of the run's sections, so the run appends them: two writes, whose editing and publishing are
 // part of the peak. Skipped under AddressSanitizer, whose shadow memory and quarantine inflate every figure.
+// QVREG_MEMORY_MIB sets the size of the files in MiB, from 16 (the default) to 255: the larger the file, the
+// less the flat 8 MiB can hide.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,7 +26,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-constexpr std::uint64_t kFileBytes = 16 << 20;
+constexpr std::uint64_t kDefaultFileMib = 16;  // also the smallest: below it the flat 8 MiB hides too much
+constexpr std::uint64_t kLargestFileMib = 255;  // files above 256 MiB are refused, and the run's writes add to it
+
+// The size of the files to write: QVREG_MEMORY_MIB when set, else the default. Nullopt when the variable is
+// not a whole number in the range, so that a mistyped size fails instead of passing at another one.
+std::optional<std::uint64_t> FileBytes() {
+  const char* setting = std::getenv("QVREG_MEMORY_MIB");
+  if (setting == nullptr) return kDefaultFileMib << 20;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (mib < kDefaultFileMib || mib > kLargestFileMib) return std::nullopt;
+  return mib << 20;
+}
 
 using Case = std::tuple<std::size_t, shapes::Form>;  // index in shapes::Shapes(), form
 
@@ -30,8 +52,12 @@
   const shapes::Shape& shape = shapes::Shapes()[std::get<0>(GetParam())];
   testsupport::ScratchFolder folder;
   const std::string file = folder / "TOOLS.INI";
-  ASSERT_TRUE(shapes::WriteFile(file, shape, std::get<1>(GetParam()), kFileBytes));
+  const std::optional<std::uint64_t> fileBytes = FileBytes();
+  ASSERT_TRUE(fileBytes.has_value()) << "QVREG_MEMORY_MIB must be a whole number from " << kDefaultFileMib
+                                     << " to " << kLargestFileMib;
+  ASSERT_TRUE(shapes::WriteFile(file, shape, std::get<1>(GetParam()), *fileBytes));
   const std::uint64_t size = std::filesystem::file_size(file);
+  RecordProperty("file_bytes", std::to_string(size));
   const testsupport::ProcessResult run = testsupport::RunProgram(QVREG_EXE, folder.Path());
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_GT(std::filesystem::file_size(file), size) << "the run wrote nothing";
